The boundary statistics tests mostly rest on small inputs with expectations worked out by hand, and these leave blind spots. Every submatrix window they check is symmetric, so swapped rows and columns would pass. The shuffle tests only ever use the generator taken from the environment, so a shuffle that ignored the generator it is given would pass too. Please check submatrix extraction, the shuffle, cosine distances, empirical p-values and summit picking against results derived independently from their definitions, over many varied and reproducible inputs. All existing checks must stay, and the routines themselves must not change.

The present tests compare each routine with values typed in by hand. That is good documentation, but each expectation only covers the input somebody thought of. These routines have short definitions that a test can compute in a slower, more obvious way, so I can compare them over many inputs without typing more tables.

The clearest blind spot is the submatrix. The window loop runs over kContacts, which is symmetric. A block on the diagonal of a symmetric matrix is its own transpose, so a routine that wrote each stored entry to the mirrored cell would still produce the expected block. The header promises the rows and columns start to end − 1 of a square matrix and says nothing of symmetry, so an asymmetric input is within the contract.

A two by two example shows it. For the symmetric block {{1, 2}, {2, 6}}, swapping rows and columns gives {{1, 2}, {2, 6}} again, and the comparison succeeds. For {{1, 2}, {0, 3}}, swapping gives {{1, 0}, {2, 3}}, and the comparison fails at once. The generated matrices are of the second sort.

I use three of them, of size 24, with about 10, 50 and 90 percent zeros, and I check all 300 windows of each. I also clear row 7 completely, so that windows include a row with no stored entries. The existing loop builds its expected block inline from kContacts. The new test needs the same computation for other matrices, so I move it into dense_block and let both tests call it. The expected values for kContacts stay the same, because dense_block copies the same ranges.

The second blind spot is the generator argument of shuffle_by_distance. The shuffle tests all pass shuffle_generator_from_environment(). The header says that the routine creates a new generator of the given type and seed, yet a version that always used the defaults would give equal results for two environment generators and pass. ShuffleGenerator is a plain struct with type and seed, so a test can build one directly.

For that I take a 20 × 20 matrix and four generators: gsl_rng_mt19937 with seeds 1 and 2, and gsl_rng_taus with the same two seeds. Each is used twice and must give equal matrices, and each result must differ from those of the earlier generators. If the argument were ignored, the second generator would already reproduce the first result and EXPECT_NE would fail. The draws are deterministic, so this cannot pass on one run and fail on the next. A coincidence between two streams over that many diagonals is negligible.

I do not pin the exact permutation. That would require repeating the order in which the routine draws its random numbers, which the header does not promise, and the test would then copy the implementation instead of checking the contract. What the contract does promise is symmetry and that each diagonal keeps its values. The 9 × 9 test already checks both, so I move those loops into expect_permuted_within_diagonals and run them for sizes 2 to 30 with four seeds each. Both assertions keep their strictness. The one difference is that a failing symmetry assertion now leaves the helper, so the checks after it in the test still run.

For the cosine distance I write the definition out: accumulate the dot product and both squared norms over the rows, and return 1 minus the quotient, or 0 for bin 0 and for a zero column. With one row and 40 percent zeros, zero columns are very likely to be common, while with six rows they are rare, so varying the row count exercises both branches. U has 30 columns while only 25 bins are scored, which keeps to the documented rule that U may be wider than the output.

The comparison there needs a tolerance, because a library norm and my square root of a product may round differently. I choose 1e-12, far above the rounding of a few terms and far below any distance that a wrong column or a missing norm would produce. For example, columns (3, 4) and (4, 3) give 1 − 24/25 = 0.04, and forgetting to normalise would give −23.

For the p-values I count the background values at or above each score with std::count_if. Only the first 64 background values enter the count, although the vector grows by one value per round. Drawing the values from 1 + round levels takes the input from a background in which everything is tied to one with far fewer ties. In round 0 every score and every background value is 0, so every p-value must be 1. I fix the length at 64 because a multiple of 1/64 is exact in binary. The comparison can then stay exact whether the routine divides by n or scales by 1/n.

Summit picking is small enough to test exhaustively instead of randomly. With three score levels and a flag per bin, there are 6ⁿ inputs of length n, which makes 55986 for lengths 1 to 6. That covers each arrangement of runs and ties at those lengths. The reference finds each run and calls std::max_element, which returns the first of equal maxima, and this is exactly the documented preference for the upstream bin.

Two inputs of length 3 show what is expected. With flags 5 and scoring 7, bins 0 and 2 are significant and the scores are 0.5, 0.75 and 0.25, so both single-bin runs get their summit and the higher score between them is ignored: {1, 0, 1}. With flags 7 and scoring 4, the scores are 0.5, 0.5 and 0.25 in one run, and the tie goes to bin 0: {1, 0, 0}. A comparison with >= instead of > would mark bin 1 and fail.

Reproducibility matters, since a failure has to be repeatable on another machine. The output of std::mt19937 for a given seed is fixed by the standard, but the results of the standard distributions are not, so I take remainders of the raw output. The slight bias is irrelevant for test data. All generated values are multiples of 1/4 or 1/16 and therefore exact doubles, so the exact comparisons of blocks and p-values are safe.

Failures in a loop must say where they happened. The window, the row count and bin, the round, or the flags and scores go into each message, and the shuffle test uses SCOPED_TRACE because its assertions sit in a helper. Where one defect would fail thousands of times I use ASSERT_EQ, so the first counterexample ends the test. The summit loop goes from short inputs to long ones, so that first counterexample is also of the smallest failing length.

@@ -5,16 +5,20 @@
  * marking one summit per run of significant bins. Local helpers build CSR matrices from dense rows
  * and symmetric matrices whose entries are all distinct, so that any permutation can be traced.
  * Outputs are mostly prefilled with values the routines must overwrite. Results are compared
- * exactly except where a division leaves rounding.
+ * exactly except where a division leaves rounding. Beside the cases written by hand, generated
+ * inputs with fixed seeds, and every short input of the summits, are compared with results worked
+ * out here straight from the definitions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
+#include <gsl/gsl_rng.h>
 #include <gsl/gsl_spmatrix.h>
 
 #include "test_support.h"
@@ -30,6 +34,35 @@
 using testing_support::VectorPtr;
 
 namespace {
+
+// ---- generated inputs --------------------------------------------------------
+
+// Both helpers take remainders of the engine's output, which the standard fixes for a given seed.
+// The results of the standard distributions may differ between libraries.
+
+// Multiples of 1/4 from 0.25 to 15.75, with about zeroPercent of every 100 cells set to 0.
+Rows random_rows(std::mt19937& engine, size_t rows, size_t cols, unsigned zeroPercent) {
+  Rows result(rows, Values(cols, 0.0));
+  for (Values& row : result)
+    for (double& cell : row)
+      if (engine() % 100 >= zeroPercent) cell = (1 + engine() % 63) / 4.0;
+  return result;
+}
+
+// Multiples of 1/16 with at most `levels` different values, so few levels give many ties.
+Values random_scores(std::mt19937& engine, size_t n, unsigned levels) {
+  Values scores(n);
+  for (double& score : scores) score = (engine() % levels) / 16.0;
+  return scores;
+}
+
+// Rows and columns start..end of a dense matrix, end exclusive.
+Rows dense_block(const Rows& dense, int start, int end) {
+  Rows block;
+  for (int r = start; r < end; ++r)
+    block.emplace_back(dense[r].begin() + start, dense[r].begin() + end);
+  return block;
+}
 
 // ---- get_csr_submatrix -------------------------------------------------------
 
@@ -73,10 +106,8 @@
       MatrixPtr block(gsl_matrix_alloc(size, size));
       gsl_matrix_set_all(block.get(), -1.0);  // stale content must be cleared
       boundary::get_csr_submatrix(X.get(), block.get(), start, end);
-      Rows expected;
-      for (int r = start; r < end; ++r)
-        expected.emplace_back(kContacts[r].begin() + start, kContacts[r].begin() + end);
-      EXPECT_EQ(to_rows(block.get()), expected) << "window " << start << ".." << end;
+      EXPECT_EQ(to_rows(block.get()), dense_block(kContacts, start, end))
+          << "window " << start << ".." << end;
     }
   }
 }
@@ -102,6 +133,28 @@
   EXPECT_EQ(to_rows(block.get()), (Rows{{0, 3, 0}, {3, 0, 0}, {0, 0, 4}}));
 }
 
+// kContacts is symmetric, so a block with rows and columns swapped would pass there. These
+// matrices are not symmetric, and row 7 has no stored entry at all.
+TEST(CsrSubmatrix, EqualsTheDenseBlockOfAsymmetricMatrices) {
+  std::mt19937 engine(1);
+  const int n = 24;
+  for (const unsigned zeroPercent : {10u, 50u, 90u}) {
+    Rows dense = random_rows(engine, n, n, zeroPercent);
+    dense[7].assign(n, 0.0);
+    SpPtr X = make_csr(dense);
+    for (int start = 0; start < n; ++start) {
+      for (int end = start + 1; end <= n; ++end) {
+        const size_t size = end - start;
+        MatrixPtr block(gsl_matrix_alloc(size, size));
+        gsl_matrix_set_all(block.get(), -1.0);
+        boundary::get_csr_submatrix(X.get(), block.get(), start, end);
+        ASSERT_EQ(to_rows(block.get()), dense_block(dense, start, end))
+            << zeroPercent << "% zeros, window " << start << ".." << end;
+      }
+    }
+  }
+}
+
 // ---- get_elementwise_mean ----------------------------------------------------
 
 TEST(ElementwiseMean, AddsInListOrderThenScalesByTheReciprocal) {
@@ -156,6 +209,16 @@
   return values;
 }
 
+// X must be symmetric, and each of its diagonals must hold the values it holds in original.
+void expect_permuted_within_diagonals(const gsl_matrix* X, const gsl_matrix* original) {
+  const size_t n = original->size1;
+  for (size_t r = 0; r < n; ++r)
+    for (size_t c = 0; c < n; ++c)
+      ASSERT_EQ(gsl_matrix_get(X, r, c), gsl_matrix_get(X, c, r)) << r << "," << c;
+  for (size_t k = 0; k < n; ++k)
+    EXPECT_EQ(sorted_diagonal(X, k), sorted_diagonal(original, k)) << "diagonal " << k;
+}
+
 TEST(ShuffleByDistance, PermutesWithinDiagonalsAndKeepsSymmetry) {
   const size_t n = 9;
   MatrixPtr original = distinct_symmetric(n);
@@ -163,11 +226,7 @@
   // The next test expects every generator made this way to draw the same permutations.
   boundary::shuffle_by_distance(X.get(), boundary::shuffle_generator_from_environment());
 
-  for (size_t r = 0; r < n; ++r)
-    for (size_t c = 0; c < n; ++c)
-      ASSERT_EQ(gsl_matrix_get(X.get(), r, c), gsl_matrix_get(X.get(), c, r)) << r << "," << c;
-  for (size_t k = 0; k < n; ++k)
-    EXPECT_EQ(sorted_diagonal(X.get(), k), sorted_diagonal(original.get(), k)) << "diagonal " << k;
+  expect_permuted_within_diagonals(X.get(), original.get());
   // Identical results from a 9 × 9 shuffle would mean no diagonal moved.
   EXPECT_NE(to_rows(X.get()), to_rows(original.get())) << "nothing was shuffled";
   // (0, n-1) is the only cell on its diagonal, so it cannot move.
@@ -180,6 +239,34 @@
   boundary::shuffle_by_distance(first.get(), boundary::shuffle_generator_from_environment());
   boundary::shuffle_by_distance(second.get(), boundary::shuffle_generator_from_environment());
   EXPECT_EQ(to_rows(first.get()), to_rows(second.get()));
+}
+
+TEST(ShuffleByDistance, KeepsTheDiagonalsForManySizesAndSeeds) {
+  for (size_t n = 2; n <= 30; ++n) {
+    MatrixPtr original = distinct_symmetric(n);
+    for (unsigned long seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", seed " << seed);
+      MatrixPtr X = distinct_symmetric(n);
+      boundary::shuffle_by_distance(X.get(), boundary::ShuffleGenerator{gsl_rng_mt19937, seed});
+      expect_permuted_within_diagonals(X.get(), original.get());
+    }
+  }
+}
+
+// The same type and seed repeat a shuffle; another type or another seed gives a different one.
+TEST(ShuffleByDistance, FollowsTheTypeAndSeedOfTheGivenGenerator) {
+  const std::vector<boundary::ShuffleGenerator> generators = {
+      {gsl_rng_mt19937, 1}, {gsl_rng_mt19937, 2}, {gsl_rng_taus, 1}, {gsl_rng_taus, 2}};
+  std::vector<Rows> results;
+  for (const boundary::ShuffleGenerator& generator : generators) {
+    MatrixPtr first = distinct_symmetric(20);
+    MatrixPtr second = distinct_symmetric(20);
+    boundary::shuffle_by_distance(first.get(), generator);
+    boundary::shuffle_by_distance(second.get(), generator);
+    EXPECT_EQ(to_rows(first.get()), to_rows(second.get()));
+    for (const Rows& earlier : results) EXPECT_NE(to_rows(first.get()), earlier);
+    results.push_back(to_rows(first.get()));
+  }
 }
 
 TEST(ShuffleByDistance, LeavesA1x1MatrixAlone) {
@@ -223,6 +310,37 @@
   EXPECT_EQ(to_values(dist.get()), Values{0.0});
 }
 
+// 1 − cos of columns b − 1 and b for the first `bins` columns; 0 for bin 0 and beside zero columns.
+Values cosine_distances(const Rows& U, size_t bins) {
+  Values distances(bins, 0.0);
+  for (size_t b = 1; b < bins; ++b) {
+    double dot = 0.0, upstream = 0.0, own = 0.0;
+    for (const Values& row : U) {
+      dot += row[b - 1] * row[b];
+      upstream += row[b - 1] * row[b - 1];
+      own += row[b] * row[b];
+    }
+    if (upstream > 0.0 && own > 0.0) distances[b] = 1.0 - dot / std::sqrt(upstream * own);
+  }
+  return distances;
+}
+
+// U has five columns more than there are scored bins.
+TEST(CosineDistanceToUpstream, EqualsTheDefinitionForGeneratedProfiles) {
+  std::mt19937 engine(2);
+  const size_t bins = 25;
+  for (size_t k = 1; k <= 6; ++k) {
+    const Rows profiles = random_rows(engine, k, bins + 5, 40);
+    MatrixPtr U = make_matrix(profiles);
+    VectorPtr dist = make_vector(Values(bins, -1.0));
+    boundary::get_cosine_distance_to_upstream_neighbor(U.get(), dist.get());
+    const Values d = to_values(dist.get());
+    const Values expected = cosine_distances(profiles, bins);
+    for (size_t b = 0; b < bins; ++b)
+      EXPECT_NEAR(d[b], expected[b], 1e-12) << k << " rows, bin " << b;
+  }
+}
+
 // ---- get_empirical_pval ------------------------------------------------------
 
 TEST(EmpiricalPval, FractionOfBackgroundAtLeastAsLarge) {
@@ -263,6 +381,28 @@
   boundary::get_empirical_pval(x.get(), background.get(), pval.get());
   // The NaN score is 0. The score 0.2 has only 0.3 above it out of two values, which gives 0.5.
   EXPECT_EQ(to_values(pval.get()), (Values{0.0, 0.5}));
+}
+
+// From a single level, where everything is tied, to 50 levels. Fractions of 64 are exact, so the
+// comparison is too.
+TEST(EmpiricalPval, EqualsTheCountForGeneratedScores) {
+  std::mt19937 engine(3);
+  const size_t n = 64;
+  for (unsigned round = 0; round < 50; ++round) {
+    const Values scores = random_scores(engine, n, 1 + round);
+    Values sorted = random_scores(engine, n + round, 1 + round);
+    std::sort(sorted.begin(), sorted.end());
+    Values expected;
+    for (const double score : scores)
+      expected.push_back(std::count_if(sorted.begin(), sorted.begin() + n,
+                                       [score](double value) { return value >= score; }) /
+                         64.0);
+    VectorPtr x = make_vector(scores);
+    VectorPtr background = make_vector(sorted);
+    VectorPtr pval = make_vector(Values(n, -1.0));
+    boundary::get_empirical_pval(x.get(), background.get(), pval.get());
+    ASSERT_EQ(to_values(pval.get()), expected) << "round " << round;
+  }
 }
 
 // ---- pick_summit -------------------------------------------------------------
@@ -300,4 +440,44 @@
   }
 }
 
+// Goes from run to run; max_element returns the first of equal maxima, the most upstream bin.
+Values summits_by_run(const Values& significant, const Values& score) {
+  const size_t n = significant.size();
+  Values summits(n, 0.0);
+  for (size_t begin = 0, end = 0; begin < n; begin = end + 1) {
+    end = begin;
+    while (end < n && significant[end] == 1.0) ++end;
+    if (end == begin) continue;
+    const auto highest = std::max_element(score.begin() + begin, score.begin() + end);
+    summits[highest - score.begin()] = 1.0;
+  }
+  return summits;
+}
+
+// Every pattern of flags with every assignment of three score levels, for 1 to 6 bins. The bits of
+// `flags` are the flags of the bins, and the base-3 digits of `scoring` are their score levels.
+TEST(PickSummit, EqualsTheHighestBinOfEachRunForAllShortInputs) {
+  size_t scorings = 1;
+  for (size_t n = 1; n <= 6; ++n) {
+    scorings *= 3;
+    for (size_t flags = 0; flags < (size_t{1} << n); ++flags) {
+      for (size_t scoring = 0; scoring < scorings; ++scoring) {
+        Values flag_values, score_values;
+        size_t digits = scoring;
+        for (size_t b = 0; b < n; ++b, digits /= 3) {
+          flag_values.push_back(((flags >> b) & 1) ? 1.0 : 0.0);
+          score_values.push_back(0.25 * (1 + digits % 3));
+        }
+        VectorPtr significant = make_vector(flag_values);
+        VectorPtr score = make_vector(score_values);
+        VectorPtr summit = make_vector(Values(n, 0.0));
+        boundary::pick_summit(significant.get(), score.get(), summit.get());
+        ASSERT_EQ(to_values(summit.get()), summits_by_run(flag_values, score_values))
+            << "flags " << ::testing::PrintToString(flag_values) << ", scores "
+            << ::testing::PrintToString(score_values);
+      }
+    }
+  }
+}
+
 }  // namespace
